The RTF reader tests check far more text than formatting. Where a document is cut at every length, only the text is compared, so a cut that loses bold, a colour or a tab stop still passes. Nothing checks that runs from the writers keep their own format when joined in a different order, with or without a tab or paragraph end between them, and the log test looks at the mark of just one paragraph. Please cover the formats in these three situations, paragraph formats included for the cuts, and keep the existing checks.

The weak spot is easiest to see in the cut test. For a cut of five bytes or more, its only comparison is `intero.compare(0, fine, t, 0, fine)`, and both strings come from `Testo()`. A string of letters and bars carries no font, size, colour or alignment. If the reader handed over a cut document in the wrong format, this comparison would still return 0.

`Registro` already stores what I need. Each `Corsa` holds its `FormatoCarattereRTF`, and each `Paragrafo` holds its paragraph format and the format of its mark. The missing piece is a view that puts text and formats side by side, so that two readings can be compared position by position. `Corse()` does not serve, because its own comment says that paragraph borders are lost there.

I could compare the run lists directly, but that ties the checks to where one run stops and the next begins. A cut usually falls in the middle of a run, so the last run of the cut reading is shorter than its counterpart. Two joined runs of the same format may also arrive as a single run, whereas reading them separately gives two. Neither case is a fault, and a run-by-run comparison would need exceptions for both.

A view with one entry per byte avoids that. I call the entry `Segno`: the byte, its character format and a paragraph format. `Segni()` walks the paragraphs, repeats the run's format for each byte, and puts one entry between two paragraphs. `Testo()` puts one bar in the same place, so index i means the same position in both, and the length that the cut test already computes for the text works for the formats too.

I use a line feed for the paragraph end, because the interface promises that a paragraph end never arrives as text. Its entry carries the format of the mark and the format of the paragraph it closes. Text bytes keep a default paragraph format on purpose. The reader reports a paragraph's format only when the paragraph ends, so a cut inside a paragraph cannot yet know it, and filling it in would make correct cuts look wrong.

The format that arrives with the end of the document stays outside `Segni()` for a similar reason. A cut can fall between the words that set up a paragraph, for example after `\qr` and before `\li300`. The last paragraph then rightly has an incomplete format. Comparing it with the whole document would demand something the input does not contain yet.

One cut deserves care. The body starts with `\pard`, and a cut after four of those characters leaves `\par`, which is a real paragraph end. The reading then has the text "|", and its entry has no tab stops, while the first paragraph of the whole document has two. That entry is the last character of the cut text, which the test already leaves out because it may differ. By using the same `fine`, the new comparison skips this entry without a special case.

The present body also has too little variety for paragraph formats. `\pard` and the two tab stops come once at the start, and the later `\par` keeps them, so every paragraph has the same settings. I put a paragraph "Totale" before the last one, opened by `\par\pard\qr\li300`. It has to be right aligned, indented by 300 twips and free of tab stops. The Greek letter follows it, so the end of "Totale" is not the final character of the longer cuts and does get compared.

Before the loop I pin these facts on the whole document: five paragraphs, two tab stops in the second one, and in the third one the right alignment, the indent of 300 and no stops. Without these checks, a reader that ignored paragraph settings entirely would give equal defaults on both sides, and the comparison would pass without proving anything. I also require `Segni()` to have the same length as the text, since the shared index depends on it.

Take a cut just after "Verifica" in the red bold run. Suppose the reader reported that word as not bold only when the input ends early. Today both strings agree up to the last character, `compare` gives 0 and the test passes. With the entries, the "V" of the cut differs from the "V" of the whole document in `carattere`, and the test stops there and names the byte. With a correct reader the two entries are equal.

The second need comes from `core/rtf.h`, which says that runs start with `\plain` and can therefore be joined in any order. I read five runs in every ordered pair, with nothing, a tab or a paragraph end between them, which makes 75 combinations. The expected entries are those of the first run with its separator, followed by those of the second run read alone. A format that leaks from the first run into the second makes the two lists differ.

For "Titolo" followed directly by "Blu", the expected list has nine entries: six at size 24, bold and underlined, then three in blue at size 18, bold and not underlined. With `\par ` between them there are ten, and the entry at index 6 is the line feed with the mark's format. I close these small documents with a bare "}", because `ChiusuraRTF()` would write one more paragraph end into each part and the concatenation would no longer match.

In the log test, the lines at the end check the mark of paragraph 4 only. The four paragraphs before it have marks as well, and their format decides how the end of the line is shown. The writers leave an empty black run after a heading or an error, so those marks should be Arial, black and not bold, at sizes 20, 18, 18 and 20. I check them in a loop and leave the two checks on paragraph 4 alone. The sizes follow from the log text built at the top of that test, so they have to move with it if it changes.

In the cut loop I use `ASSERT_TRUE` for each entry, so the first wrong byte ends the test and a single fault does not produce hundreds of messages. `ASSERT_LE` comes before it, since a text mismatch is only an `EXPECT_EQ` and must not lead to a read past the whole document's entries. The cost is a copy of the format for each byte at each cut, which is small for a document of this size. The defaulted comparison in `Segno` matches the ones the reader's own format types already have.

@@ -32,6 +32,16 @@
     }
 };
 
+// One byte of the text with its format. A paragraph end is a line feed, which never arrives as
+// text, with the format of its mark and the format of the paragraph it closes. A text byte leaves
+// the paragraph format at its default, since that is known only when the paragraph ends.
+struct Segno {
+    char byte;
+    FormatoCarattereRTF carattere;
+    FormatoParagrafoRTF paragrafo;
+    bool operator==(const Segno&) const = default;
+};
+
 // Records what the reader hands over, one paragraph at a time.
 class Registro : public DestinazioneRTF {
 public:
@@ -72,6 +82,21 @@
         // and "" give "a|".
         for (std::size_t i = 0; i < paragrafi.size(); ++i) s += (i > 0 ? "|" : "") + paragrafi[i].Testo();
         return s;
+    }
+    // Text and formats side by side, one entry for each byte of Testo(), so an index means the same
+    // place in both. Where one run stops and the next begins does not show, which lets readings
+    // with different runs be compared. The format given with the end of the document is left out:
+    // no entry stands for that end.
+    std::vector<Segno> Segni() const {
+        std::vector<Segno> v;
+        for (std::size_t i = 0; i < paragrafi.size(); ++i) {
+            const Paragrafo& p = paragrafi[i];
+            for (const Corsa& c : p.corse) {
+                for (const char b : c.testo) v.push_back(Segno{b, c.formato, FormatoParagrafoRTF{}});
+            }
+            if (i + 1 < paragrafi.size()) v.push_back(Segno{'\n', p.marca, p.formato});
+        }
+        return v;
     }
     // Every run in one list.
     std::vector<Corsa> Corse() const {
@@ -136,6 +161,36 @@
         EXPECT_EQ(k.formato.sottolineato, c.sottolineato);
         EXPECT_EQ(r.paragrafi[0].corse.size(), 1u);  // the red run's empty black run adds nothing
         EXPECT_TRUE(r.paragrafi[1].corse.empty());
+    }
+}
+
+// Each run of the writers starts with "\plain", so it must read the same whatever run stands
+// before it.
+TEST(LettoreRTF, RunsOfTheWritersJoinInAnyOrder) {
+    const std::vector<std::string> corse = {
+        TestoRTF("Nero", 20, 0, 0),
+        TestoRTF("Titolo", 24, 1, 1),
+        TestoRTFBlu("Blu", 18, 0, 1),
+        TestoRTFRosso("Errore", 22, 1, 0),
+        TestoRTF("citt\xC3\xA0", 16, 0, 0),
+    };
+    // Closed with a bare "}", since the "\par" of ChiusuraRTF would add a paragraph end to each
+    // part and the parts would no longer add up to the whole.
+    const auto segni = [](const std::string& corpo) { return Leggi(IntestazioneRTF() + corpo + "}").Segni(); };
+    for (const std::string& prima : corse) {
+        for (const std::string& seconda : corse) {
+            for (const std::string separatore : {"", "\\tab ", "\\par "}) {
+                SCOPED_TRACE(prima + separatore + seconda);
+                // The separator belongs to the first part: a tab or a mark takes the format that
+                // the first run leaves in force.
+                std::vector<Segno> attesi = segni(prima + separatore);
+                const std::vector<Segno> dopo = segni(seconda);
+                ASSERT_FALSE(attesi.empty());
+                ASSERT_FALSE(dopo.empty());
+                attesi.insert(attesi.end(), dopo.begin(), dopo.end());
+                EXPECT_EQ(segni(prima + separatore + seconda), attesi);
+            }
+        }
     }
 }
 
@@ -400,9 +455,19 @@
     const std::string corpo = "\\pard" + TabSinistro(1) + TabDestro(4) + TestoRTF("Elemento n. 21", 20, 1, 1) + "\\par " +
                               TestoRTFRosso("Verifica NON soddisfatta: q = ", 18, 0, 1) + SimboloGrande("s") +
                               TestoRTF("\\tab 3,5 daN/cm", 18, 0, 0) + Apice(2) + TestoRTF(" citt\xC3\xA0", 18, 0, 0) +
-                              "\\par {\\*\\x y}\\u945?";
+                              "\\par\\pard\\qr\\li300 Totale\\par {\\*\\x y}\\u945?";
     const std::string documento = Documento(corpo);
-    const std::string intero = Leggi(documento).Testo();
+    const Registro completo = Leggi(documento);
+    const std::string intero = completo.Testo();
+    const std::vector<Segno> segniInteri = completo.Segni();
+    ASSERT_EQ(segniInteri.size(), intero.size());
+    // The paragraphs must differ in format, or the comparison of the cuts would prove nothing
+    // about it.
+    ASSERT_EQ(completo.paragrafi.size(), 5u);
+    EXPECT_EQ(completo.paragrafi[1].formato.tabulazioni.size(), 2u);
+    EXPECT_EQ(completo.paragrafi[2].formato.allineamento, AllineamentoRTF::Destra);
+    EXPECT_EQ(completo.paragrafi[2].formato.rientroSinistro, 300);
+    EXPECT_TRUE(completo.paragrafi[2].formato.tabulazioni.empty());
     // The bound is inclusive, so the last pass reads the uncut document.
     for (std::size_t n = 0; n <= documento.size(); ++n) {
         SCOPED_TRACE(n);
@@ -422,6 +487,15 @@
         // markup, which is no prefix of the document's text.
         if (n >= 5) {
             EXPECT_EQ(intero.compare(0, fine, t, 0, fine), 0) << t;
+            // The formats must agree over the same length. Leaving out the last character also
+            // covers a "\pard" cut to "\par", which ends a paragraph that the whole document does
+            // not end there.
+            const std::vector<Segno> segni = r.Segni();
+            ASSERT_EQ(segni.size(), t.size());
+            ASSERT_LE(fine, segniInteri.size());
+            for (std::size_t i = 0; i < fine; ++i) {
+                ASSERT_TRUE(segni[i] == segniInteri[i]) << "byte " << i << " of " << t;
+            }
         }
     }
 }
@@ -464,4 +538,15 @@
     // seen.
     EXPECT_EQ(r.paragrafi[4].marca.colore, kNero);  // the empty black run after the red one
     EXPECT_EQ(r.paragrafi[4].marca.dimensione, 20);
-}
+    // The marks before it also take the format of the last empty run: black and not bold, even
+    // where the paragraph shows a bold heading or a red error.
+    const int dimensioni[] = {20, 18, 18, 20};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FormatoCarattereRTF& marca = r.paragrafi[i].marca;
+        EXPECT_EQ(marca.font, "Arial");
+        EXPECT_EQ(marca.dimensione, dimensioni[i]);
+        EXPECT_EQ(marca.colore, kNero);
+        EXPECT_FALSE(marca.grassetto);
+    }
+}
